The formula end-to-end tests look at a request while its gate database is held back on the 30-reaction hubs network only. Even there, they do not check that no implementation has opened before the gates are read. The small AND model needs the same held-back case: wait window up, program idle, no implementation yet, then the implementation once the gates arrive. The hubs extraction should also be checked for a leftover kinetics file, as the AND extraction already is. Both models should go through the same extraction and dialog steps, so that a check made for one holds for the other. Existing checks must stay.

The two tests here take the same route through the Formula menu but check different things on the way. Both pick the extraction item, type a letter and a dot on the dialog line, and wait for a gate database. The AND test then waits for the `tmp_kinetics*` files to leave the profile folder. The hubs test instead waits for the 300x40 extraction window to go and for the program to be idle. Neither test makes the other's check, although both extractions should end the same way.

The second gap is in the held request. The hubs test replaces the database with a FIFO, so the request's worker waits at a known point until the test writes the gates. While it waits, the test checks that the 400x75 wait window is up and that the program is idle. It never reads the main window's title at that point. An implementation opened too early, from stale or partial data, would still satisfy the later wait for `implementation.ssa*`, because that wait only asks for the title to be there eventually.

The held state is also used on the large network only, where the request is a search that runs to its bound. A small request goes through the same dialog and presumably the same worker, but it normally finishes so fast that a test has no dependable moment to look at it. The FIFO solves this for the small model just as well, since a worker waiting for its input cannot finish, whatever the size of the search behind it.

I could write the new test by copying the hubs steps into a third body. That would give three copies of the extraction and three of the dialog opening, each free to check a little less than the others, which is how the present gap arose. `ModelSession` already owns the display, the profile folder, the model folder and the program, so it is the natural home for these steps. The tests then keep only what differs between them: the model, the formula, the output and what is expected.

For the extraction, the session needs the letter to type and the database's path, and both follow from the name given to `start`. For `and.xml`, the first letter is `a` and the text before the last dot is `and`, so the path ends in `/and_gates.csv`. For `hubs30.xml`, they are `h` and `/hubs30_gates.csv`. These are exactly the values the two tests spell out today, so the keys sent and the files awaited are the same. The name set aside during the hold is still the database's path with `.kept` added.

The shared extraction step makes both tests' checks in turn: the menu opens, the database exists, the kinetics file is gone, the 300x40 window is gone, and the program is idle. The AND test therefore waits a little longer before it asks its formula, which is harmless, and the hubs test gains the kinetics check. The kinetics failure was non-fatal in the AND test and now ends the test. That is stricter, not looser, and going on after a failed extraction would tell little anyway.

I want the step's failures to stay as specific as they are now. A plain `bool` would reduce "no gate database" and "the extraction goes on" to one unhelpful message. Returning `testing::AssertionResult` carries the words to the caller, so `ASSERT_TRUE` on the step prints which part failed. Opening the formula dialog uses the same form, with one message for the menu and one for the dialog.

The held part mixes fatal and non-fatal checks, so I keep it as a `void` member with the assertion macros inside. A fatal failure in such a function returns only from that function, not from the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing wait window in the hubs test would let the loop go on to the next request with the FIFO still in place.

The order inside the held part matters. First the wait window has to appear, then the program has to become idle, and only then is the title read. Reading it at an idle moment means the program has handled the events sent so far, so a title change already under way would have landed. The second look at the wait window follows, which shows that the request was still held while the title was read. Only after that does the test write the gates into the FIFO.

For the title, I check that it is not `implementation.ssa*` instead of requiring the model's own path. The test is about the implementation not existing before its gates are known, and that is all the inequality claims. Whether the extraction or an open dialog marks the title in some other way is not this test's business, and I would have to check that before relying on it.

Putting the database back needs the same care as now. The bytes go to the waiting reader first, and the rename of the kept file over the FIFO comes after. `write_to_reader` succeeds only once a reader holds the FIFO open, and that reader keeps its own descriptor, so replacing the name does not cut its input short. The AND database is probably small enough to fit in the pipe at once, in which case the write returns before the worker has read everything; the bytes stay in the pipe for it all the same.

Take `A.B` on the AND model. In the existing test, the request is sent and the title is awaited, so the result is the same whether or not anything opened early. In the new test, the FIFO is in place before the dialog opens. After Enter, the test expects the 400x75 window, an idle program and a title other than `implementation.ssa*`. Then the gates are written and the title must become `implementation.ssa*`. An implementation opened before the write fails on the inequality.

Take `M000` on the hubs network. Its present checks stay in the same order, and the title check comes in between the idle check and the second look at the wait window. The two `ATP+NADH` requests are not held, so they still go from the dialog to the check that the wait window goes away. Choosing the output with the keyboard belongs to the second of those requests alone, so it stays in the hubs loop and does not become part of the shared dialog step.

What the new test should pin down is the whole life of a small request: held, visible, idle, unanswered, then answered. It ends by checking that the wait window goes, that the program returns to idle and that it is still running. I leave the exact contents of the implementation alone, because these tests see the program from outside, and the title is what they already use as the sign that it opened.

@@ -71,12 +71,62 @@
   bool start(const std::string &name, const std::string &text) {
     profile.write(".plexa_rc", e2e::kSmartDialog);
     model = models.write(name, text);
+    initial = name.substr(0, 1);
+    database = models.path() + "/" + name.substr(0, name.rfind('.')) + "_gates.csv";
+    kept = database + ".kept";
     program = std::make_unique<e2e::Program>(display.name(), profile.path(), std::vector<std::string>{model});
     window = e2e::wait_for_window(display.name(), model);
     if (window.empty() || !e2e::wait_until_idle(display, *program)) return false;
     e2e::xdotool(display.name(), "windowfocus --sync " + window);
     return true;
   }
+  // Extracts the model's gates from the Formula menu; answers once the extraction has ended: its
+  // database written, its kinetics file removed, its wait window gone.
+  testing::AssertionResult extract_gates() {
+    if (!formula_item(display, *program, "e"))
+      return testing::AssertionFailure() << "the Formula menu did not open";
+    // "Extract Gates: " on the dialog line; the first letter completes to the one model, which answers
+    // it. The "." typed on comes after the question, whenever the program reads it.
+    e2e::xdotool(display.name(), "type --delay 50 " + initial + ".");
+    if (!e2e::wait_for_file(database)) return testing::AssertionFailure() << "no gate database";
+    if (!e2e::poll_until([&] { return platform::list_folder(profile.path(), "tmp_kinetics*").empty(); }))
+      return testing::AssertionFailure() << "the kinetics file stays";
+    // The extraction's worker ends after its database is written.
+    if (!e2e::poll_until([&] { return !untitled_window_of_size(display.name(), "300x40"); }))
+      return testing::AssertionFailure() << "the extraction goes on";
+    if (!e2e::wait_until_idle(display, *program))
+      return testing::AssertionFailure() << "the program is not idle after the extraction";
+    return testing::AssertionSuccess();
+  }
+  // Opens the formula dialog, which comes up with the keys going to its field.
+  testing::AssertionResult open_formula_dialog() {
+    std::string shown;
+    if (!formula_item(display, *program, "f", &shown))
+      return testing::AssertionFailure() << "the Formula menu did not open";
+    if (!e2e::poll_until([&] { return new_untitled_window(display.name(), shown); }))
+      return testing::AssertionFailure() << "the formula dialog did not come up";
+    return testing::AssertionSuccess();
+  }
+  // Sets the database aside and puts a FIFO in its place, where the next request's worker waits.
+  bool hold_database() {
+    return rename(database.c_str(), kept.c_str()) == 0 && mkfifo(database.c_str(), 0600) == 0;
+  }
+  // With a request made after hold_database: the wait window is up, and the program is idle behind it,
+  // its event loop waiting for the display while the worker waits for its database; no implementation
+  // is open yet. Then the worker gets the database, the file is put back, and the implementation opens.
+  void expect_held_then_answered() {
+    const std::string &d = display.name();
+    ASSERT_TRUE(e2e::poll_until([&] { return request_wait_window_shown(d); })) << "no wait window";
+    EXPECT_TRUE(e2e::wait_until_idle(display, *program)) << "the event loop is not served";
+    EXPECT_NE(e2e::xdotool(d, "getwindowname " + window), "implementation.ssa*")
+        << "an implementation before the gates were read";
+    EXPECT_TRUE(request_wait_window_shown(d)) << "the request ended before it read its database";
+    ASSERT_TRUE(test_support::write_to_reader(database, logic::read_file(kept))) << "the database unread";
+    ASSERT_EQ(rename(kept.c_str(), database.c_str()), 0);
+    EXPECT_EQ(e2e::wait_for_title(d, window, "implementation.ssa*"), "implementation.ssa*");
+  }
+  std::string initial;         // the model's first letter
+  std::string database, kept;  // where its gates are extracted to, and that file's name while held
   e2e::PrivateDisplay display;
   gui::TempFolder profile, models;
   std::string model, window;
@@ -91,27 +141,33 @@
   ASSERT_TRUE(s.start("and.xml", logic::read_file(logic::gates_data("and_model.xml")))) << "no window drawn";
   const e2e::PrivateDisplay &display = s.display;
   const std::string &d = display.name(), &window = s.window;
-  const gui::TempFolder &profile = s.profile, &models = s.models;
   e2e::Program &viridane = *s.program;
-
-  // "Extract Gates: " on the dialog line; "a" completes to the one model, which answers it. The "."
-  // typed on comes after the question, whenever the program reads it.
-  ASSERT_TRUE(formula_item(display, viridane, "e")) << "the Formula menu did not open";
-  e2e::xdotool(d, "type --delay 50 a.");
-  const std::string database = models.path() + "/and_gates.csv";
-  ASSERT_TRUE(e2e::poll_until([&] { return platform::file_status(database).exists; })) << "no gate database";
-  EXPECT_TRUE(e2e::poll_until([&] { return platform::list_folder(profile.path(), "tmp_kinetics*").empty(); }))
-      << "the kinetics file stays";
-
-  // The formula dialog comes up with the keys going to its field: the formula, then Enter for Ok.
-  std::string shown;
-  ASSERT_TRUE(formula_item(display, viridane, "f", &shown)) << "the Formula menu did not open";
-  ASSERT_TRUE(e2e::poll_until([&] { return new_untitled_window(d, shown); }))
-      << "the formula dialog did not come up";
+  ASSERT_TRUE(s.extract_gates());
+
+  // The formula, then Enter for Ok.
+  ASSERT_TRUE(s.open_formula_dialog());
   e2e::xdotool(d, "type --delay 30 A.B");
   e2e::xdotool(d, "key Return");
   EXPECT_EQ(e2e::wait_for_title(d, window, "implementation.ssa*"), "implementation.ssa*");
   EXPECT_TRUE(viridane.running());
+}
+
+// The same small request with its gate database held back: it waits behind the wait window as a long
+// search does, and its implementation opens once the gates are read, not before.
+TEST(FormulaEndToEnd, ASmallRequestIsAnsweredOnlyOnceItsGatesAreRead) {
+  ModelSession s;
+  ASSERT_FALSE(s.display.name().empty());
+  ASSERT_TRUE(s.start("and.xml", logic::read_file(logic::gates_data("and_model.xml")))) << "no window drawn";
+  const std::string &d = s.display.name();
+  ASSERT_TRUE(s.extract_gates());
+  ASSERT_TRUE(s.hold_database());
+  ASSERT_TRUE(s.open_formula_dialog());
+  e2e::xdotool(d, "type --delay 30 A.B");
+  e2e::xdotool(d, "key Return");
+  ASSERT_NO_FATAL_FAILURE(s.expect_held_then_answered());
+  EXPECT_TRUE(e2e::poll_until([&] { return !request_wait_window_shown(d); })) << "the wait window stays up";
+  EXPECT_TRUE(e2e::wait_until_idle(s.display, *s.program));
+  EXPECT_TRUE(s.program->running());
 }
 
 // The generated hubs network of 30 reactions (4448 gates, pass-through gates between most pairs of its
@@ -126,19 +182,10 @@
   ASSERT_TRUE(s.start("hubs30.xml", editorSbml(generateNetwork(NetworkShape::Hubs, 30))))
       << "no window drawn";
   const e2e::PrivateDisplay &display = s.display;
-  const std::string &d = display.name(), &window = s.window;
-  const gui::TempFolder &models = s.models;
+  const std::string &d = display.name();
   e2e::Program &viridane = *s.program;
-  ASSERT_TRUE(formula_item(display, viridane, "e")) << "the Formula menu did not open";
-  e2e::xdotool(d, "type --delay 50 h.");
-  const std::string database = models.path() + "/hubs30_gates.csv", kept = database + ".kept";
-  ASSERT_TRUE(e2e::poll_until([&] { return platform::file_status(database).exists; })) << "no gate database";
-  // The extraction's worker ends after its database is written.
-  ASSERT_TRUE(e2e::poll_until([&] { return !untitled_window_of_size(d, "300x40"); }))
-      << "the extraction goes on";
-  ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
-  ASSERT_EQ(rename(database.c_str(), kept.c_str()), 0);
-  ASSERT_EQ(mkfifo(database.c_str(), 0600), 0);
+  ASSERT_TRUE(s.extract_gates());
+  ASSERT_TRUE(s.hold_database());
 
   // Output ADP, the dialog's first; NAD, its last, chosen from the output list with the keyboard.
   struct Request {
@@ -149,9 +196,7 @@
   const Request requests[] = {{"M000", 0, true}, {"ATP+NADH", 0, false}, {"ATP+NADH", 31, false}};
   for (const Request &r : requests) {
     SCOPED_TRACE(std::string(r.formula) + (r.downs ? " into NAD" : " into ADP"));
-    std::string shown;
-    ASSERT_TRUE(formula_item(display, viridane, "f", &shown)) << "the Formula menu did not open";
-    ASSERT_TRUE(e2e::poll_until([&] { return new_untitled_window(d, shown); })) << "no formula dialog";
+    ASSERT_TRUE(s.open_formula_dialog());
     e2e::xdotool(d, std::string("type --delay 30 ") + r.formula);
     if (r.downs) {
       // From the field back to the output list, the dialog's first widget, which opens on Space.
@@ -164,15 +209,9 @@
     }
     e2e::xdotool(d, "key Return");
     if (r.long_search) {
-      // The wait window is up, and the program is idle behind it: its event loop waits for the display
-      // while the worker waits for its database. Then the worker reads it and searches to its bound,
-      // and the later requests read the database as it was written.
-      ASSERT_TRUE(e2e::poll_until([&] { return request_wait_window_shown(d); })) << "no wait window";
-      EXPECT_TRUE(e2e::wait_until_idle(display, viridane)) << "the event loop is not served";
-      EXPECT_TRUE(request_wait_window_shown(d)) << "the request ended before it read its database";
-      ASSERT_TRUE(test_support::write_to_reader(database, logic::read_file(kept))) << "the database unread";
-      ASSERT_EQ(rename(kept.c_str(), database.c_str()), 0);
-      EXPECT_EQ(e2e::wait_for_title(d, window, "implementation.ssa*"), "implementation.ssa*");
+      // Once it has its database, the worker searches to its bound; the later requests read the
+      // database as it was written.
+      ASSERT_NO_FATAL_FAILURE(s.expect_held_then_answered());
     }
     EXPECT_TRUE(e2e::poll_until([&] { return !request_wait_window_shown(d); })) << "the wait window stays up";
     ASSERT_TRUE(e2e::wait_until_idle(display, viridane));
